A helix track's spiral is drawn from the variant's radius and turns, and then only its last point is put on the top end piece. When that piece is not where the arc ends, the whole difference lands in the last segment, so the track jumps or doubles back at the top. The difference should be taken up evenly along the spiral, still ending exactly on the top connector, with length, heights and turns as today. The track's ends, curve, radius and turn should also be worked out in one place, not checked once and looked up again.

The problem sits where `HelixTracks` finishes the points of the centre line. `ArcLine` starts at the bottom connector and turns by `turnDeg` on `radius`, both of which come from the helix variant. The position of the top connector plays no part in that call. Afterwards `t.line.points.back()` is overwritten with the top connector, which makes the end correct and leaves every other point where the pure arc puts it.

That is harmless while the end pieces stand exactly where the variant expects them, and nothing here guarantees that they do. `TrackEnds` checks that both pieces exist, are distinct, are open at connector 0 and have known definitions, but it never compares their positions with the arc. `VariantOf` also falls back to the default variant when the stored id is unknown, and the default can have another radius or number of turns than the one the pieces were laid out for. In both cases the arc ends somewhere else than the top piece.

A concrete case shows the effect. Take a radius of 400 mm, one turn, the bottom connector at (0, 0) with the arc leaving along the x axis, and the top connector at (30, 0). With a sag limit of 0.25 mm `step` is about 4.05 degrees, so `n` is 89 and each segment stands for about 28.24 mm of arc. A full turn brings the arc back to (0, 0), so the point before the last lies at about x = -28.2, roughly 1 mm to the side.

Under the present lines the last point then moves to (30, 0), and the last segment becomes about 58 mm long, although it should represent only 28.24 mm of travel. With the top connector at (-30, 0) instead, the last segment is only about 2 mm long and points backwards. The route type measures distances along the arcs between its points, so a train or a drawing that follows this segment probably shows a visible jump there.

I want every point to carry a share of that gap. The first point keeps its place, the last one takes the full gap, and a point in between moves in proportion to its index. In the first example the point before the last shifts by 30 · 88 / 89, about 29.66 mm, and lands near x = 1.45. The last segment is then about 28.55 mm long, and every segment absorbs about 0.34 mm. In the second example the last segment comes to about 27.9 mm and runs forwards again.

A helper, `CloseOnto`, does this on the point list. It reads the gap from the list's own last point before changing anything, so it depends neither on the radius nor on the turn. `n` is at least 1, and `ArcLine` returns one point more than its segments, so there are always two points or more and the division by the last index is safe. After the loop the helper still assigns the end outright, because adding a rounded difference to a rounded coordinate can miss the connector by the last bit, and the line ends exactly on that connector today.

I considered changing the radius or the turn until the arc meets the top piece. That would alter the plan length, the angle in the curve record and possibly the segment count, and all three are meant to describe the variant. Two parameters also cannot always absorb an arbitrary displacement without giving an odd spiral. Shifting the points leaves `length`, `turnDeg` and the per-segment turns alone, which is the smaller promise to change. Refusing to run a track whose ends do not fit is worse, since it would cut the network open for a layout that connects today.

The shift has a limit that I accept. It corrects position and not direction: a top piece turned away from the arc's final heading still meets the line at an angle. The chords also differ slightly from the equal arcs they stand for, but the difference is spread thinly over the whole spiral.

The second half of the work is how the track is resolved. `TrackEnds` looks up the variant, the curve article and both end definitions just to check them, and returns only two pointers. `HelixTracks` then calls `VariantOf` again, repeats the `track == 0` choice for the curve article, and dereferences three more `catalog.Find` results without a test. That is correct only because the other function has made the same lookups before. The line now has to be fitted between two connector poses, so I want those poses and the arc's parameters to come from the code that has validated them.

So the checks return a `TrackRun` holding the two pieces, the two poses, the curve definition, the radius and the signed turn. The result is a `std::optional`, because a track either runs with all of these or does not run at all, and a pair of nulls expresses that poorly once there are seven fields. A structured binding in `HelixTracks` keeps the names `bottom`, `top`, `from`, `to`, `radius` and `turnDeg`, so the arithmetic after it reads as before. Only `curve` changes, from a reference to a pointer.

The conditions themselves keep their meaning. The negated comparisons still reject NaN for the turns and both radii, a missing curve article still rules the track out, and the turn is still capped at 1000 turns. The order of helices and tracks is unchanged, so the resulting vector has the same entries in the same order.

`HelixContinues` uses the same function, and there it matters that `TrackRun` stores the document's own piece pointers, because the test compares addresses. It now also tests the optional before it compares. The call computes two connector poses that it does not need. The function runs the lookup only for connector 0 of a piece that names a helix, and the layout check calls it only for ends that are not joined, so I prefer that small cost to a second lookup path.

For a helix whose pieces stand where the variant puts them, the gap is zero up to rounding and the points move by a comparable amount. Any comparison with a tolerance should therefore hold. What a caller notices is confined to misplaced ends, where the points between the first and the last move.

A test should move a top end piece by a known amount, such as 30 mm, and then check three things: the first point is still on the bottom connector, the last point equals the top connector exactly, and no chord differs from the arc length per segment by more than a small bound. It should also check that the length stays radius times angle. A second case with untouched ends should pin every point to the radius around the centre, and a third should confirm that `HelixContinues` still answers true for both ends of a running track and false once an end is joined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Geometry.h"
 #include "trackgeometry/PieceGeometry.h"
@@ -23,29 +24,64 @@
 const HelixVariant* VariantOf(const Helix& helix) {
     const HelixVariant* v = FindHelixVariant(helix.variant);
     // Unknown variants fall back to the default one, and this may still return null, which
-    // TrackEnds checks.
+    // FindTrackRun checks.
     return v ? v : FindHelixVariant(DefaultHelixVariantId());
 }
 
-// The end pieces of track `track` of the helix when the network runs that track, else nulls.
-std::pair<const PlacedPiece*, const PlacedPiece*> TrackEnds(const LayoutDocument& doc,
-                                                            const Helix& helix, int track) {
+// What the network needs to know of a helix track that it runs.
+struct TrackRun {
+    const PlacedPiece* bottom = nullptr;  // the end pieces, the document's own objects
+    const PlacedPiece* top = nullptr;
+    ConnectorPose from;  // connector 0 of the bottom piece
+    ConnectorPose to;    // connector 0 of the top piece
+    const PieceDef* curve = nullptr;
+    double radius = 0;   // mm
+    double turnDeg = 0;  // the whole turn of the spiral, negative
+};
+
+// Track `track` of the helix when the network runs that track, else nothing.
+std::optional<TrackRun> FindTrackRun(const LayoutDocument& doc, const Helix& helix, int track) {
     const HelixVariant* v = VariantOf(helix);
     // The !(x > 0) form also rejects NaN values.
-    if (!v || !(v->turns > 0) || !(v->radiusInner > 0) || !(v->radiusOuter > 0) ||
-        !TrackCatalog::Instance().Find(track == 0 ? v->innerCurveArticle : v->outerCurveArticle))
-        return {nullptr, nullptr};
+    if (!v || !(v->turns > 0) || !(v->radiusInner > 0) || !(v->radiusOuter > 0))
+        return std::nullopt;
+    const TrackCatalog& catalog = TrackCatalog::Instance();
+    const PieceDef* curve = catalog.Find(track == 0 ? v->innerCurveArticle : v->outerCurveArticle);
+    if (!curve) return std::nullopt;
     // Track 0 runs between the R1 end pieces, track 1 between the R2 ones.
     const PlacedPiece* bottom = doc.FindPiece(track == 0 ? helix.bottomR1 : helix.bottomR2);
     const PlacedPiece* top = doc.FindPiece(track == 0 ? helix.topR1 : helix.topR2);
     // Both ends must be distinct pieces with connector 0 open.
     if (!bottom || !top || bottom == top || !bottom->IsOpen(0) || !top->IsOpen(0))
-        return {nullptr, nullptr};
-    const PieceDef* bottomDef = TrackCatalog::Instance().Find(bottom->article);
-    const PieceDef* topDef = TrackCatalog::Instance().Find(top->article);
+        return std::nullopt;
+    const PieceDef* bottomDef = catalog.Find(bottom->article);
+    const PieceDef* topDef = catalog.Find(top->article);
     if (!bottomDef || !topDef || bottomDef->connectors.empty() || topDef->connectors.empty())
-        return {nullptr, nullptr};
-    return {bottom, top};
+        return std::nullopt;
+    // From the bottom the spiral leaves against the end piece's heading and climbs turning right,
+    // round the centre, to the top end.
+    return TrackRun{bottom,
+                    top,
+                    GetConnectorPose(*bottom, *bottomDef, 0),
+                    GetConnectorPose(*top, *topDef, 0),
+                    curve,
+                    track == 0 ? v->radiusInner : v->radiusOuter,
+                    -360.0 * std::min(v->turns, 1000.0)};
+}
+
+// Moves the points of a line (two or more) so that the last one lies on `end`. Each point takes
+// its share of the gap: the first stays where it is, and no single segment takes up the whole.
+void CloseOnto(std::vector<PointMm>& points, PointMm end) {
+    const double gapX = end.x - points.back().x;
+    const double gapY = end.y - points.back().y;
+    const double last = static_cast<double>(points.size() - 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double share = static_cast<double>(i) / last;
+        points[i].x += gapX * share;
+        points[i].y += gapY * share;
+    }
+    // The sum above can miss the end by a rounding error.
+    points.back() = end;
 }
 
 }  // namespace
@@ -60,20 +96,11 @@
 
 std::vector<HelixTrack> HelixTracks(const LayoutDocument& doc) {
     std::vector<HelixTrack> out;
-    const TrackCatalog& catalog = TrackCatalog::Instance();
     for (const Helix& helix : doc.helices) {
-        const HelixVariant* v = VariantOf(helix);
         for (int track = 0; track < 2; ++track) {
-            const auto [bottom, top] = TrackEnds(doc, helix, track);
-            if (!bottom) continue;
-            const double radius = track == 0 ? v->radiusInner : v->radiusOuter;
-            const PieceDef& curve =
-                *catalog.Find(track == 0 ? v->innerCurveArticle : v->outerCurveArticle);
-            const ConnectorPose from = GetConnectorPose(*bottom, *catalog.Find(bottom->article), 0);
-            const ConnectorPose to = GetConnectorPose(*top, *catalog.Find(top->article), 0);
-            // From the bottom the spiral leaves against the end piece's heading and climbs
-            // turning right, round the centre, to the top end.
-            const double turnDeg = -360.0 * std::min(v->turns, 1000.0);
+            const std::optional<TrackRun> run = FindTrackRun(doc, helix, track);
+            if (!run) continue;
+            const auto& [bottom, top, from, to, curve, radius, turnDeg] = *run;
             const double step =
                 std::min(kStepDeg, 2 * std::acos(std::max(0.0, 1 - kSagMm / radius)) / kDegToRad);
             const int n = std::max(1, static_cast<int>(std::ceil(-turnDeg / step)));
@@ -84,9 +111,9 @@
             t.line.from = 0;
             t.line.to = 1;
             t.line.points = ArcLine(from.x, from.y, from.heading, radius, turnDeg, 0, n);
-            // The last point is snapped onto the top connector, so the line always ends exactly
-            // where the top piece is joined.
-            t.line.points.back() = {to.x, to.y};
+            // The top connector need not lie where the variant's arc ends. The whole spiral takes
+            // up the difference, and the line ends exactly where the top piece is joined.
+            CloseOnto(t.line.points, {to.x, to.y});
             // Plan length is radius times the angle in radians; for r = 400 mm and one turn, about
             // 2513 mm.
             const double length = radius * -turnDeg * kDegToRad;
@@ -101,9 +128,9 @@
             // Each of the n segments turns an equal share of the whole angle.
             t.line.turns.assign(n, turnDeg / n);
             auto def = std::make_shared<PieceDef>();
-            def->article = curve.article;
-            def->name = curve.name;
-            def->system = curve.system;
+            def->article = curve->article;
+            def->name = curve->name;
+            def->system = curve->system;
             def->kind = PieceKind::Curve;
             def->length = length;
             def->radius = radius;
@@ -126,10 +153,10 @@
     const Helix* helix = doc.FindHelix(piece.helixId);
     if (!helix) return false;
     for (int track = 0; track < 2; ++track) {
-        const auto [bottom, top] = TrackEnds(doc, *helix, track);
+        const std::optional<TrackRun> run = FindTrackRun(doc, *helix, track);
         // The test compares addresses, so `piece` must be the document's own object, as FindPiece
         // returns it.
-        if (bottom == &piece || top == &piece) return true;
+        if (run && (run->bottom == &piece || run->top == &piece)) return true;
     }
     return false;
 }
